CopyObjects deletes the canvas's own objects before it has copied any of the supplied ones. If copying then fails partway, the user's drawing is gone and a partial copy stands in its place, possibly beside counter records that do not belong to it. Passing the canvas its own lists also destroys the source before it is read. A failure while the copies are being made should leave the objects, calibration and counter records as they were, and the canvas's own lists should be valid arguments. SetCounterKind should not leak its new record when the record cannot be stored.

CopyObjects starts with DeleteObjects and serialCounters.Reset, and only then walks pList. For each source object it calls canvas::CopyCLObjectByType, overwrites unit, printUnit, scale and printScale, and appends the copy. The counter records come last: DeleteCounterKinds runs, then each supplied record is duplicated straight into counterKinds. Every step that allocates therefore runs after something has already been destroyed, and an exception from any of them leaves the canvas in a mixed state.

Take a canvas with three objects that receives a list of five, where copying the fourth throws. Under the present code the three old objects are gone, the list holds copies of the first three sources, and the calibration is that of the third source. The records are still the old ones, because the function never reaches DeleteCounterKinds. With all the copies made first, the same exception leaves the function before DeleteObjects is called, so the canvas keeps its three objects, its calibration, its serial counters and its records.

The same ordering causes a second problem that needs no exception. If pList is the canvas's own objects list, DeleteObjects runs before the loop reads it, and since it presumably empties the list, the loop finds nothing. A canvas with three objects ends up with none. If pKinds is the canvas's own counterKinds, the records are likewise deleted before they are duplicated. Once the sources are read before anything is deleted, three objects become three fresh copies and the records survive as duplicates.

The fix is to split the function into a preparation part that may fail and a replacement part that deletes and hands over. I hold the object copies in a vector of std::unique_ptr, so an exception on a later object frees the earlier copies. The records get the same treatment in a small helper, CopyKinds, which returns an empty vector when pKinds is null or empty. That matches the present rule that the existing records stay when none are supplied.

I considered a try and catch around the existing loop that restores the old contents. That would mean moving the old objects aside first, and CList offers neither a copy nor a swap, so the restore itself would have to allocate nodes at the worst moment. Preparing first is simpler and needs no recovery code. Its cost is that the old and new contents exist together for a short time.

The calibration needs some care. Today it is assigned inside the loop, and when no object is copied the old values stay. I keep the source's unit and scale in two locals, because the source may be one of the objects about to be deleted, and assign the four members only when there is at least one copy. The last object copied still decides, and an object for which CopyCLObjectByType returns null is still skipped without affecting the calibration.

The replacement part is not entirely free of allocation. AddTail creates a list node, and assigning the unit text may allocate as well, so running out of memory exactly there can still leave the canvas incomplete. I accept that, because the object copies are the large and more failure-prone part, and closing the rest would need a list that can be moved. The handover is still written so that nothing leaks: AddTail receives the pointer while the unique_ptr owns it, and release is called only after the append has succeeded. Today a copy is lost if its append throws.

For the records the replacement can avoid allocation altogether. I reserve a plain pointer vector of the right size during preparation, fill it after DeleteCounterKinds, and move it into counterKinds. The pushes stay within the reserved capacity, so they cannot throw. The two canvases still share no record pointers, since every record is a duplicate.

SetCounterKind has a smaller fault of the same kind. It allocates a CounterKind, fills it in and calls counterKinds.push_back. If the vector has to grow and cannot, the exception passes through and nobody owns the new record. A unique_ptr that lets go only after push_back returns closes that hole, and the function still returns 1 with the same field values. Changing an existing record in place needs no change, because it allocates nothing.

Signatures stay as they are, so callers such as the view that opens a file with CopyObjects need no change, and a successful copy from another canvas gives the same result as before. A test should pass a canvas its own objects and counterKinds and check that the object count, the calibration and the next number of a marker kind are unchanged. It should also check that a null list empties the objects but keeps the scale, unit and records. The exception path is harder to reach and probably needs an object whose copy can be made to throw.

@@ -5,13 +5,18 @@
 #include "CanvasInternal.h"
 #include "LengthUnit.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Hands out the numbers of counter markers from records looked up by marker type and colour.
 // EnsureCounterKind stamps a marker with its record's next number and size and the current counter
 // colour; ReleaseCounterKind gives the number back and closes the gap among the markers in the
 // object list. SetCalibration passes scale and unit on to the objects, and CycleUnit ends in it.
-// CopyObjects replaces the objects, and the records too when the caller supplies any.
+// CopyObjects replaces the objects, and the records too when the caller supplies any; it copies
+// all of them before it deletes the old ones.
 bool IsMarker(int nType)
 {
     return nType >= CL_COUNT_CIRCLE && nType <= CL_COUNT_RECT;
@@ -24,6 +29,19 @@
             return pKind;
     }
     return nullptr;
+}
+
+// Duplicates of the supplied records, none without a list. They belong to the result until they
+// are handed over, so a failure on a later record frees the earlier ones.
+std::vector<std::unique_ptr<CounterKind>> CopyKinds(const std::vector<CounterKind*>* pKinds)
+{
+    std::vector<std::unique_ptr<CounterKind>> copies;
+    if (pKinds) {
+        copies.reserve(pKinds->size());
+        for (const CounterKind* pKind : *pKinds)
+            copies.push_back(std::make_unique<CounterKind>(*pKind));
+    }
+    return copies;
 }
 
 } // namespace
@@ -39,13 +57,15 @@
         pKind->size = nSize;
         return 1;
     }
-    auto* pKind = new CounterKind;
+    auto pKind = std::make_unique<CounterKind>();
     pKind->count = 0;
     pKind->nextIndex = nStart;
     pKind->type = nType;
     pKind->color = crColor;
     pKind->size = nSize;
-    counterKinds.push_back(pKind);
+    // Ownership passes only once the vector holds the record, so a failed push_back leaks nothing.
+    counterKinds.push_back(pKind.get());
+    static_cast<void>(pKind.release());
     return 1;
 }
 
@@ -134,27 +154,44 @@
 
 void CImageCanvas::CopyObjects(CObList* pList, std::vector<CounterKind*>* pKinds)
 {
-    DeleteObjects();
-    serialCounters.Reset();
+    // Every copy is made before the old contents go: a failure up to there leaves the canvas as it
+    // was, and the lists may be the canvas's own.
+    std::vector<std::unique_ptr<CCLObject>> copies;
+    CString strUnit;
+    float fScale = 1.0f;
     if (pList) {
         for (POSITION pos = pList->GetHeadPosition(); pos;) {
             const auto* pSource = static_cast<const CCLObject*>(pList->GetNext(pos));
-            CCLObject* pCopy = canvas::CopyCLObjectByType(*pSource);
+            std::unique_ptr<CCLObject> pCopy(canvas::CopyCLObjectByType(*pSource));
             if (!pCopy)
                 continue;
             // The last object copied decides the canvas's calibration; if none is copied, the old
             // one stays.
-            unit = printUnit = pSource->m_strUnit;
-            scale = printScale = pSource->m_fScale;
-            objects.AddTail(pCopy);
-            serialCounters.Bump(pCopy->m_nType);
+            strUnit = pSource->m_strUnit;
+            fScale = pSource->m_fScale;
+            copies.push_back(std::move(pCopy));
         }
     }
     // Without supplied records the present ones stay; otherwise each is duplicated, so the two
     // lists share no pointers.
-    if (!pKinds || pKinds->empty())
+    std::vector<std::unique_ptr<CounterKind>> kinds = CopyKinds(pKinds);
+    std::vector<CounterKind*> records;
+    records.reserve(kinds.size());
+
+    DeleteObjects();
+    serialCounters.Reset();
+    if (!copies.empty()) {
+        unit = printUnit = strUnit;
+        scale = printScale = fScale;
+    }
+    for (auto& pCopy : copies) {
+        objects.AddTail(pCopy.get());
+        serialCounters.Bump(pCopy.release()->m_nType);
+    }
+    if (kinds.empty())
         return;
     DeleteCounterKinds();
-    for (const CounterKind* pKind : *pKinds)
-        counterKinds.push_back(new CounterKind(*pKind));
+    for (auto& pKind : kinds)
+        records.push_back(pKind.release());
+    counterKinds = std::move(records);
 }
